The fuzz target's setup handles the memory read as a special case inside the upload branch. A memory read therefore fills a 0x9000-byte upload image that it never hands over. Its expected file is kept as a string padded with 1300 zero bytes, and the final check subtracts that 1300 again to get back to the header. The length is repeated as a bare number that has to agree everywhere. Give the memory read a branch of its own and state the area length once, so that setup and final check read directly. What is checked must stay the same.

The setup has three kinds of job, but its structure shows two. Log jobs take the `pick < 3` branch, and everything else falls into one `else`. That branch opens with a comment about the upload's plan, creates an `UploadPlan`, sizes its `ImageBuffer` to 0x9000 bytes and fills it. Only then does it look up the job and ask whether it is `job::MemoryRead`. If it is, the plan is abandoned: the memory read goes through `download` and its `area`, and nothing in that part touches `plan` or `image`.

The second awkward point is `whole`. Its comment says that it is what a whole memory download writes, but apart from the header it holds only zeros from `resize`. The area's real content is whatever the input brings, so the final check cannot compare it and does not try. It compares the total size, then compares the first `whole.size() - 1300` bytes, which is the header. The padding is put in by the setup and taken out by the check, and the number 1300 stands in the map lengths, in the `resize` and twice in the comparison. If someone changes the map length alone, a correct download fails the size check. If someone changes the `resize` alone, the subtraction goes wrong as well.

I give the memory read its own final `else`, and limit the upload branch to `pick < 7`. The `jobs` table has five entries and is indexed with `pick - 3`, so picks 3 to 6 are the uploads and pick 7 is the memory read. This relies on `pick` never exceeding 7, which the present indexing already needs to stay inside the table. With `job::MemoryRead` out of the table, the four remaining entries keep their positions, and each upload pick still selects the same job. The local variable `job`, which has the same name as the namespace next to it, is no longer needed either.

For the expectation I keep two plain facts: `areaLength`, which is 1300, and `header`, which stays empty unless the board is the T-memory one. The check then says what it means: the file is as long as the header plus the area, and it starts with the header. `starts_with` suits this, because it compares by length and so copes with zero bytes in a binary header. The headers around this target already use `std::span`, so C++20 is available. I could have kept `whole` and only named the constant, but the padding and the subtraction that undoes it would have remained.

Take pick 7 with bit 3 of the first byte clear, which is P memory. Today the 0x9000-byte image is filled and dropped, `whole` becomes 1300 zero bytes, and an ended download must have a file of 1300 bytes whose first 0 bytes match. With the new branch no image is made, `header` is empty, the file must be 0 + 1300 bytes long, and `starts_with` on an empty string is true. The verdict is the same.

With bit 3 set, the board code is '3' and the header comes from `DwlHeader(DwlHeaderKind::De4)`. If that header has h bytes, `whole` has h + 1300 bytes today and the first h are compared. Afterwards the size must be `header.size() + areaLength`, the same sum, and the same h bytes are compared. A download that did not end with its END line is still held against `before`, as now.

One detail needs care. `program.ticked = pick == 5` currently runs for the memory read too, where it assigns false. In its own branch the memory read skips that assignment, so the flag keeps its initial value. `Program` is created fresh for each input and probably starts with the flag false, so the download sees the same setting. The order of the steps inside the memory read stays as it is: board code, map lengths, `download`, file name, then the three checks.

No new test is called for, since this is itself the test and its conditions do not change. What should be confirmed is that an existing corpus still runs clean, with inputs for pick 7 both with and without bit 3, and at least one that completes the download so that the size and header comparison is reached. The upload picks 3 to 6 deserve one input each, to confirm that `RequestUpload` still answers `Taken` for every entry left in the table.

@@ -198,7 +198,10 @@
             std::abort();
     }
     bool logJob = false;
-    std::string whole;  // what a whole memory download writes, header included
+    // The memory read's area (three blocks of the call, the last one short),
+    // and the header its file starts with (empty: none).
+    const uint32_t areaLength = 1300;
+    std::string header;
     if (pick < 3) {
         LogJobRequest r;
         r.Job = pick == 0 ? LogJob::PublicVariables : pick == 1 ? LogJob::LogProject : LogJob::LogData;
@@ -207,7 +210,7 @@
         r.LogId = 1;
         Check(link.RequestLogJob(r));
         logJob = true;
-    } else {
+    } else if (pick < 7) {
         // The upload's plan as the scheduler makes it, with the default write settings.
         UploadPlan plan;
         TransferImage& image = plan.Image;
@@ -216,27 +219,22 @@
             image.ImageBuffer[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
         image.ImageLength = image.AreaLength = static_cast<uint32_t>(image.ImageBuffer.size());
         program.ticked = pick == 5;
-        const int jobs[] = {job::PublicVariablesFlash2, job::Application, job::Application, job::Parameters,
-                            job::MemoryRead};
-        const int job = jobs[pick - 3];
-        if (job == job::MemoryRead) {
-            // Three blocks of the call, the last one short.
-            const bool tMemory = (data[0] & 8) != 0;
-            info.BoardCode = tMemory ? '3' : '1';
-            info.Map.TMemoryDownloadLength = info.Map.PMemoryLength = 1300;
-            download.emplace(call.clock, info, program, program, link);
-            download->messages.files = {target.string()};
-            Check(download->area.ChooseItem(AreaNameText(tMemory ? kAreaTMemory : kAreaPMemory)));
-            Check(download->area.StartAreaDownload());
-            Check(link.Fields().RemoteOperation == job::MemoryRead);
-            if (tMemory) {
-                const std::vector<uint8_t> header = DwlHeader(DwlHeaderKind::De4);
-                whole.assign(header.begin(), header.end());
-            }
-            whole.resize(whole.size() + 1300);
-        } else {
-            plan.Job = job;
-            Check(link.RequestUpload(std::move(plan)) == RemoteLink::JobAnswer::Taken);
+        const int jobs[] = {job::PublicVariablesFlash2, job::Application, job::Application, job::Parameters};
+        plan.Job = jobs[pick - 3];
+        Check(link.RequestUpload(std::move(plan)) == RemoteLink::JobAnswer::Taken);
+    } else {
+        // The memory read, started as the Download tab starts it.
+        const bool tMemory = (data[0] & 8) != 0;
+        info.BoardCode = tMemory ? '3' : '1';
+        info.Map.TMemoryDownloadLength = info.Map.PMemoryLength = areaLength;
+        download.emplace(call.clock, info, program, program, link);
+        download->messages.files = {target.string()};
+        Check(download->area.ChooseItem(AreaNameText(tMemory ? kAreaTMemory : kAreaPMemory)));
+        Check(download->area.StartAreaDownload());
+        Check(link.Fields().RemoteOperation == job::MemoryRead);
+        if (tMemory) {
+            const std::vector<uint8_t> de4 = DwlHeader(DwlHeaderKind::De4);
+            header.assign(de4.begin(), de4.end());
         }
     }
     // The poll's reply starts the job.
@@ -272,9 +270,7 @@
         Check(!download->area.Busy() && download->window.Mode() == OperationMode::Ended);
         const std::string text = FileText(target);
         const bool ended = !download->window.memo.empty() && download->window.memo.back() == " >>> END <<< ";
-        Check(ended ? text.size() == whole.size() && text.compare(0, whole.size() - 1300, whole, 0,
-                                                                   whole.size() - 1300) == 0
-                    : text == before);
+        Check(ended ? text.size() == header.size() + areaLength && text.starts_with(header) : text == before);
         size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Folder()))
             ++files;
